Every line of an input script has to begin with an absolute time. Moving one early step therefore means recalculating the times below it, and a series of equal taps needs a line for each tap. I want a line to be able to start with "after SECONDS", counted from the end of the line before it, drags included. I also want a line to be able to close with "times COUNT every SECONDS", with COUNT from 1 to 10000. Screenshots repeated this way need distinct numbered file names. Mistakes in the new wording should be reported with a clear message, and existing scripts must behave as before.

The limit sits in the first check of parseLine. A line is refused unless its first word is "at" and it has at least three words, and the number that follows goes straight into c.at. The script therefore has no way to say that something happens a moment after the previous step. The author has to add up start times and drag durations by hand, and has to do it again whenever an early step moves.

Repetition has the same cause one step further on. The number of words after the command name must equal verb->count exactly, and parseScript pushes one command for each line it accepts. Ten taps at a steady interval are ten lines with ten calculated times.

Two lines show the gap. For "after 0.25 tap 160 100" the present check fails on the first word and answers with the message expected "at SECONDS COMMAND ...". For "at 1.75 tap 160 100 times 4 every 0.5" there are nine words, so six follow the command where a tap wants two, and the answer is "tap takes X Y". Both wordings are errors today, so I can give them a meaning without changing any script that parses now.

I want to solve this entirely while reading. ScriptCommand already carries an absolute time, and the runner hands the finished list to ScriptPlayer. If relative times and repeats become ordinary commands before they leave parseScript, the player needs no notion of either. Teaching the player to repeat would mean extra state in its class and a different answer to whether a script is done, for no gain.

parseLine therefore fills a small ScriptLine instead of a bare command. It holds the command at its first start, how often the command runs and the interval between starts. Its startOf function gives the start of a given run, and end gives the start of the last run plus the command's duration. The duration is 0 for everything except a drag, so the same formula serves all the commands.

parseScript keeps the end of the previous line in previousEnd and passes it in. It begins at 0, so an "after" on the first command counts from the start of game time, which seems more useful than an error. "Previous" means the line above in the file, not whichever command happens to be latest in time. That is the reading an author expects, and blank or comment lines do not disturb it, because they are skipped before previousEnd is touched.

With the new lines, take "at 1 drag 40 200 280 200 0.5" followed by "after 0.25 tap 160 100 times 4 every 0.5". The drag ends at 1.5, so the first tap starts at 1.75 and the others at 2.25, 2.75 and 3.25. A third line, "after 1 screenshot end.png", counts from the last tap and lands at 4.25. If the drag's duration becomes 0.75, every later start moves by 0.25 and no other line needs touching.

Each start is computed as the first start plus the run number times the interval, not by adding the interval to a running total. An interval such as 0.1 is not exact in binary, and repeated addition would let the rounding errors build up over thousands of runs. The first run adds 0 times the interval, so a line without a repeat keeps precisely the time it has today.

The repeat is recognised by the word "times" standing directly after the command's own arguments. I look there and not at the end of the line, because this lets me say what is wrong with an unfinished repeat: "at 1 back times 3" is told that a repeat is "times COUNT every SECONDS". Where "times" stands too early, as in "at 1 tap 10 times 3 every 1", the tap's own count is wrong and the existing "tap takes X Y" is still the right answer. A screenshot whose file really is called "times" also still works, since that word is then its argument. The loop that reads numbers has to stop at the end of the arguments, or it would trip over the word "times".

The count must be a whole number from 1 to 10000, and the interval must be more than 0. The upper bound exists because every run becomes a command in memory, and a slip such as 1e9 should produce a message instead of a huge list. I do not require a drag's interval to be at least its duration. Each gesture holds its own touch id, and separate lines can presumably describe overlapping drags already, so a repeat should not be stricter than the lines it stands for.

Sums bring one new failure. A number read from the script is finite, but an interval of 1e308 with many runs, or an "after" added to an enormous end, can overflow to infinity, and a command at infinity would never come due. I check the start of the last run with std::isfinite and report that the time is too large. The check comes before the early return for screenshots, so it covers them too. A plain "at" line cannot fail it.

Repeated screenshots need special care, because identical commands would name the same file and each shot would probably overwrite the last. Refusing them would be simpler, but a series of shots is an obvious use of a repeat. So shot.png with three runs gives shot-1.png, shot-2.png and shot-3.png. The number goes before the extension, and a dot counts as an extension only inside the last part of the path and not as its first character, so out.d/shot becomes out.d/shot-1. A single run keeps its name, even when "times 1" is written out.

Existing messages stay word for word, including the one that mentions only "at" when the first word is neither form. A short "after" line gets its own version of that message. All runs of a line carry its line number. One thing a caller does notice is that the runner, which goes through the commands that start after a run's length, meets one entry for each late run and not one for the line. The list can also now leave time order inside a script that reads in order, since a long repeat can pass the start of the line below it. The stable sort in the ScriptPlayer constructor deals with that, and its comment should say so.

Tests should pin the three-line example with its exact starts, an "after" on the first line, and one that follows a repeated drag, where the end is the last start plus the duration. They should also cover the numbered names, including a path with a dot in a directory, and counts of 0, 2.5 and 10001, all of which must be refused. An interval of 0, a missing "every" and an overflowing time complete the error cases, each checked for its file and line prefix and for leaving the command list empty.

@@ -1,14 +1,24 @@
 /*
  * Reads an input script into commands and plays them against game time. parseScript cuts the text
- * into lines, drops comments, splits the words and lets parseLine check and fill one command per
- * line, stopping at the first error. ScriptPlayer sorts the commands by time, and each play call
- * first advances the drags under way, then starts whatever has come due.
+ * into lines, drops comments, splits the words and lets parseLine check and read each line,
+ * stopping at the first error. ScriptPlayer sorts the commands by time, and each play call first
+ * advances the drags under way, then starts whatever has come due.
+ *
+ * A line starts with "at SECONDS", a game time, or with "after SECONDS", counted from the end of
+ * the line before it. It can close with "times COUNT every SECONDS"; appendRuns then writes it out
+ * as COUNT commands, so the player only ever sees single commands at absolute times:
+ *   at 1 drag 40 200 280 200 0.5
+ *   after 0.25 tap 160 100 times 4 every 0.5
+ *   after 1 screenshot end.png
+ * The drag ends at 1.5, the taps start at 1.75, 2.25, 2.75 and 3.25, and the screenshot is taken
+ * at 4.25.
  */
 #include "desktop/InputScript.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -26,6 +36,9 @@
 // Times within this of each other are the same moment (frame times are sums
 // of a fraction that is not exact in binary).
 constexpr double kSameMoment = 1e-9;
+// The most runs one line can ask for. Each becomes a command in memory, so a slip such as 1e9
+// should be an error.
+constexpr int kMaxRuns = 10000;
 
 std::vector<std::string> words(std::string_view line) {
     std::vector<std::string> out;
@@ -50,6 +63,43 @@
     return line;
 }
 
+// One line as read: its command at the first start, and how it repeats.
+struct ScriptLine {
+    ScriptCommand command;
+    int count = 1;       // how many times the command runs
+    double interval = 0; // seconds from one start to the next
+
+    // The start of a run, counted from 0. Multiplying keeps rounding errors from adding up over
+    // many runs.
+    double startOf(int run) const { return command.at + run * interval; }
+    // When the last run is over. Only a drag has a duration; the others end as they start.
+    double end() const { return startOf(count - 1) + command.duration; }
+};
+
+// The file for one of several screenshots: "out/shot.png" and 2 give "out/shot-2.png".
+std::string numberedFile(const std::string& file, int number) {
+    // A dot starts an extension only inside the last part of the path: neither the one in
+    // "out.d/shot" nor the one that begins ".shot" does.
+    const std::size_t slash = file.find_last_of("/\\");
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = file.size();
+    return file.substr(0, dot) + "-" + std::to_string(number) + file.substr(dot);
+}
+
+// Adds one command for each run of the line.
+void appendRuns(const ScriptLine& line, std::vector<ScriptCommand>& out) {
+    for (int run = 0; run < line.count; ++run) {
+        ScriptCommand c = line.command;
+        c.at = line.startOf(run);
+        // Under one name each screenshot would replace the one before.
+        if (c.kind == Kind::Screenshot && line.count > 1)
+            c.file = numberedFile(c.file, run + 1);
+        out.push_back(std::move(c));
+    }
+}
+
 struct Verb {
     const char* name;
     Kind kind;
@@ -66,15 +116,48 @@
     {"screenshot", Kind::Screenshot, "FILE", 1},
 };
 
-// One line's command, or why it is not one.
-std::optional<std::string> parseLine(const std::vector<std::string>& w, ScriptCommand& c) {
+// Reads the leading "at SECONDS" or "after SECONDS" into the command's time, or says what is wrong
+// with it.
+std::optional<std::string> parseStart(const std::vector<std::string>& w, double previousEnd,
+                                      ScriptCommand& c) {
     // The caller skips lines without words, so w[0] exists here.
-    if (w[0] != "at" || w.size() < 3)
+    const bool isRelative = w[0] == "after";
+    if (isRelative && w.size() < 3)
+        return "expected \"after SECONDS COMMAND ...\"";
+    if (!isRelative && (w[0] != "at" || w.size() < 3))
         return "expected \"at SECONDS COMMAND ...\"";
-    const std::optional<double> at = parseFiniteNumber(w[1]);
-    if (!at || *at < 0)
+    const std::optional<double> seconds = parseFiniteNumber(w[1]);
+    if (!seconds || *seconds < 0)
         return "\"" + w[1] + "\" is not a time in seconds (0 or more)";
-    c.at = *at;
+    c.at = isRelative ? previousEnd + *seconds : *seconds;
+    return std::nullopt;
+}
+
+// Reads the closing "times COUNT every SECONDS", whose first word is w[first], or says what is
+// wrong with it.
+std::optional<std::string> parseRepeat(const std::vector<std::string>& w, std::size_t first,
+                                       ScriptLine& line) {
+    if (w.size() != first + 4 || w[first + 2] != "every")
+        return "a repeat is \"times COUNT every SECONDS\"";
+    const std::optional<double> count = parseFiniteNumber(w[first + 1]);
+    if (!count || *count < 1 || *count > kMaxRuns || *count != std::floor(*count))
+        return "\"" + w[first + 1] + "\" is not a whole number from 1 to " +
+               std::to_string(kMaxRuns);
+    const std::optional<double> interval = parseFiniteNumber(w[first + 3]);
+    if (!interval || !(*interval > 0))
+        return "\"" + w[first + 3] + "\" is not an interval in seconds (more than 0)";
+    line.count = static_cast<int>(*count);
+    line.interval = *interval;
+    return std::nullopt;
+}
+
+// Fills line from its words, or says why they are not a line. previousEnd is the time when the
+// line before it is over.
+std::optional<std::string> parseLine(const std::vector<std::string>& w, double previousEnd,
+                                     ScriptLine& line) {
+    ScriptCommand& c = line.command;
+    if (std::optional<std::string> error = parseStart(w, previousEnd, c))
+        return error;
     const Verb* verb = nullptr;
     for (const Verb& v : kVerbs)
         if (w[2] == v.name)
@@ -83,16 +166,25 @@
         return "unknown command \"" + w[2] +
                "\" (tap, drag, back, background, foreground or screenshot)";
     c.kind = verb->kind;
-    // The three leading words are "at", the time and the command. Every fixed index below, such as
-    // w[3] or values[4], relies on this count.
-    if (w.size() - 3 != verb->count)
+    // The three leading words are "at" or "after", the time and the command. The arguments follow,
+    // and after them nothing or a repeat. Every fixed index below, such as w[3] or values[4],
+    // relies on this count.
+    const std::size_t argumentsEnd = 3 + verb->count;
+    const bool repeats = w.size() > argumentsEnd && w[argumentsEnd] == "times";
+    if (w.size() != argumentsEnd && !repeats)
         return std::string(verb->name) + " takes " + verb->arguments;
+    if (repeats)
+        if (std::optional<std::string> error = parseRepeat(w, argumentsEnd, line))
+            return error;
+    // The numbers are finite, but their sum may not be, and such a command would never come due.
+    if (!std::isfinite(line.startOf(line.count - 1)))
+        return "the time of the command is too large";
     if (c.kind == Kind::Screenshot) {
         c.file = w[3];
         return std::nullopt;
     }
     std::vector<double> values;
-    for (std::size_t i = 3; i < w.size(); ++i) {
+    for (std::size_t i = 3; i < argumentsEnd; ++i) {
         const std::optional<double> v = parseFiniteNumber(w[i]);
         if (!v)
             return "\"" + w[i] + "\" is not a number";
@@ -124,6 +216,8 @@
 ParsedScript parseScript(std::string_view text, const std::string& fileName) {
     ParsedScript parsed;
     int lineNumber = 0;
+    // Where "after" counts from: the end of the last line with a command, and 0 before the first.
+    double previousEnd = 0;
     std::size_t start = 0;
     // With <=, an empty text or one ending in a newline gives a last empty line, which is skipped.
     // At the end of the text start becomes size() + 1, which ends the loop.
@@ -137,15 +231,17 @@
         const std::vector<std::string> w = words(line);
         if (w.empty())
             continue;
-        ScriptCommand command;
-        command.line = lineNumber;
-        if (std::optional<std::string> error = parseLine(w, command)) {
+        ScriptLine scriptLine;
+        // Every run of a repeated line is a copy of this command and so keeps the line number.
+        scriptLine.command.line = lineNumber;
+        if (std::optional<std::string> error = parseLine(w, previousEnd, scriptLine)) {
             // A script with an error yields no commands, not the ones before the bad line.
             parsed.commands.clear();
             parsed.error = fileName + ":" + std::to_string(lineNumber) + ": " + *error;
             return parsed;
         }
-        parsed.commands.push_back(std::move(command));
+        previousEnd = scriptLine.end();
+        appendRuns(scriptLine, parsed.commands);
     }
     return parsed;
 }
@@ -164,8 +260,9 @@
 }
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands) : commands_(std::move(commands)) {
-    // play walks the list once from the front, so it must be in time order; the stable sort keeps
-    // lines of equal time in file order.
+    // play walks the list once from the front, so it must be in time order. The order of the file
+    // is not enough: a repeated line can still be running when the lines below it start. The
+    // stable sort keeps lines of equal time in file order.
     std::stable_sort(commands_.begin(), commands_.end(),
                      [](const ScriptCommand& a, const ScriptCommand& b) { return a.at < b.at; });
 }
